The comparison tests exercise CompareSides and ProgramsThatDiffer but never call CompareProgram, so a mistake in comparing a single slot would go unnoticed here. The tests should show that CompareProgram gives the differences of the slot asked for and no others, without the panel lock or device information, and that going through the slots in order agrees with what CompareSides is expected to find.

The loop over the rows checks CompareSides in both directions: once with the expected list, and once with `first` and `second` swapped in each difference. The last test ends with ProgramsThatDiffer. CompareProgram is the third function that compare.h offers, and it promises the differences of one slot, from 0 to 50, exactly as CompareSides finds them there. Nothing in these tests holds it to that promise. CompareSides probably uses it internally, but the tests should not rely on that, and even then a slot that is wrong only when asked for directly could slip through.

The rows already describe each kind of change, so the cheapest broad check is to reuse them. For each row I call CompareProgram for every slot below `kProgramCount`, collect the results in `bySlot`, and compare them with the expected differences that belong to a slot. The expected list also contains entries for the panel lock and device information, which carry `kNoSlot`, so those have to be filtered out first. I compare with `row.expected` and not with a fresh CompareSides result, because two functions that share a fault would agree with each other and still be wrong.

That loop alone has a weakness. It concatenates the results, so it says little about which call returned which difference, and a row centred on one change cannot show that differences elsewhere stay out of the answer. I therefore also want a separate test in which several slots, the panel lock and the device information all differ at the same time, and in which single slots are asked for by number.

Two inputs show the effect. When slot 0 gets the name "Organ" in place of "Current", the present tests never ask for slot 0 alone; the new test expects one Name difference with those two values. The program in slot 0 carries number 7, so asking for slot 7 must give an empty list, which would fail if the lookup went by the program's own number. For a row whose only expected difference is the panel lock, the present check expects that one entry from CompareSides, while the slot-by-slot check expects an empty list, since the entry has `kNoSlot`.

The new test should also pin the ends of the range and the order within a slot. Slot 50 is free on the first side and holds "Organ" on the second, so it gives "not used" against "in use (Organ)". Slot 12 changes both its name and its protection, and the two must come in the order of DifferenceKind. Slot 20 is free on both sides and gives nothing. I leave out slot numbers outside 0 to 50, because the header makes no promise about them and a test should not invent one.

@@ -177,6 +177,18 @@
     // directions.
     for (data::Difference& d : swapped) std::swap(d.first, d.second);
     EXPECT_EQ(Texts(data::CompareSides(*second, *first)), Texts(swapped));
+    // Asked slot by slot, the same differences come without those that belong to no slot.
+    std::vector<data::Difference> ofSlots;
+    for (const data::Difference& d : row.expected) {
+      if (d.slot != data::Difference::kNoSlot) ofSlots.push_back(d);
+    }
+    std::vector<data::Difference> bySlot;
+    for (int slot = 0; slot < data::kProgramCount; ++slot) {
+      for (const data::Difference& d : data::CompareProgram(*first, *second, slot)) {
+        bySlot.push_back(d);
+      }
+    }
+    EXPECT_EQ(Texts(bySlot), Texts(ofSlots));
   }
 }
 
@@ -243,4 +255,23 @@
   EXPECT_EQ(data::ProgramsThatDiffer({}), 0);
 }
 
+TEST(CompareProgram, GivesTheDifferencesOfTheSlotAskedForAlone) {
+  const std::unique_ptr<PcSide> first = Rack();
+  const std::unique_ptr<PcSide> second = Rack();
+  Put(*second, 0, {.number = 7, .name = "Organ"});
+  Put(*second, 12, {.number = 12, .name = "Solo", .info = "Big"});
+  Put(*second, 50, {.number = 50, .name = "Organ"});
+  second->panelLock.Assign("D");
+  second->deviceInfo.Assign("another unit");
+  const auto ofSlot = [&](int slot) { return Texts(data::CompareProgram(*first, *second, slot)); };
+  EXPECT_EQ(ofSlot(0), Texts({{0, DifferenceKind::Name, "Current", "Organ"}}));
+  // The program in slot 00 carries number 7, but its difference is not one of slot 07.
+  EXPECT_TRUE(ofSlot(7).empty());
+  EXPECT_EQ(ofSlot(12), Texts({{12, DifferenceKind::Name, "Vocal", "Solo"},
+                               {12, DifferenceKind::Protected, "yes", "no"}}));
+  // Free on both sides.
+  EXPECT_TRUE(ofSlot(20).empty());
+  EXPECT_EQ(ofSlot(50), Texts({{50, DifferenceKind::Used, "not used", "in use (Organ)"}}));
+}
+
 }  // namespace
